Rendering a pad voice costs more than it needs to on the audio thread. For each output sample, renderVoices re-derives values that cannot change within the range it is rendering: play mode, read direction and, for filtered pads, the low-pass coefficients. It also computes a floating-point remainder per sample to find the place in the repeating segment, except in one-shot and gate voices with tape stop. With many voices sounding this adds up. Make the per-sample work substantially cheaper, while every voice still produces the same samples and ends on the same sample as today.

The sample loop in renderVoices starts from v.position, a count of output samples since the voice started, and derives everything else from it again on each pass. A loop voice takes std::fmod (p, segLen). Any other voice first compares p with endLen and then takes the same remainder, unless the pad has tapeStop, in which case it uses p directly. Further down, the loop tests pad.reverse for every sample, and a filtered pad calls process with only the sample as its argument.

The remainder is probably the most expensive of these. std::fmod has to be exact, and common implementations reduce the quotient step by step, so a long-held loop voice with a large position can cost more than one that has just started. The filter comes next. The one-argument process in LowPass calls coefficients() every time, and that function contains a division, yet g does not change while a voice plays. Left and right therefore do that division separately for every sample.

The structures already anticipate a cheaper way. PadVoice declares offset and offsetSpan, documented as the place in the repeating segment, kept up by adding and wrapping, together with the segment length it was worked out for. LowPass has a Coefficients struct and a process overload that takes one. The rendering loop uses neither, so I can do this without new fields or any change to an interface.

I prefer carrying offset across calls to taking one remainder at the start of each range. One remainder per range would also be correct, but render calls renderVoices once before each MIDI event and once after the last, so a busy block contains many short ranges. With the stored span, the remainder is taken only when segLen differs from offsetSpan. For an ordinary voice that happens once, on its first range.

The comparison with offsetSpan also covers a source that changes under a playing voice. If the chop gets a different length, segLen changes, and the carried offset would belong to the old segment. Taking std::fmod (v.position, segLen) at that moment gives exactly what the present loop computes for the first sample of the range. If the segment length stays the same, the carried offset is still position modulo that length, so nothing needs to be recomputed.

The output must not drift, so the wrap has to be exact and not merely close. Adding 1 and then subtracting segLen could round when the sum crosses a power of two. I compare with wrapFrom, which is segLen - 1, and either add 1 or subtract wrapFrom. In the first case the result stays below segLen, and in the second it lies between 0 and 1. Both are multiples of the spacing of doubles near segLen, so they are representable without rounding. This needs segLen to be above 1, and its minimum is 16 / 8, which is 2.

A segment with a fractional length shows this. Take outLen 1000 and stutter 3 without tapeStop, so segLen is about 333.333. At position 333 the present loop gets off 333, and at position 334 it gets about 0.667 from the remainder. Under the new lines, the offset 333 is not below wrapFrom, which is about 332.333, so the next offset is 333 minus wrapFrom, again about 0.667. With outLen 24000 and stutter 4, segLen is 6000, and offset 5999 steps to exactly 0, as the remainder at position 6000 does.

The special case for tapeStop can then go. With tapeStop, segLen equals outLen, and a voice that is not looping only sounds while position is below endLen, which is never more than outLen. The remainder of such a position is the position itself, so offset equals the p that the present code uses. For the same reason ref always equals segLen: it is outLen under tapeStop, where segLen is outLen too, and segLen otherwise. The fade-out can therefore use segLen directly, with its starting point computed once as fadeOutFrom.

The end of the voice can also be settled before the loop. A voice that is not looping sounds for as many samples as fit before endLen, which is the distance from position to endLen rounded up. I put that in a small file-local helper, samplesBefore, which holds the result between 0 and the length of the range. The bounds are applied while the value is still a double, so neither a very long chop nor a position far beyond the end can overflow the conversion to int. A loop voice simply gets the whole range.

With gate on and outLen 1000, endLen is 500. Suppose the voice is at position 400 and the range runs from 0 to 512. The present loop renders samples 0 to 99, finds p equal to 500 at sample 100 and marks the voice inactive. With the new lines, samplesBefore receives a distance of 100 and a limit of 512, so end is 100. The loop covers the same hundred samples, and the voice becomes inactive because end is below upTo.

The boundary case needs care, because active also decides whether a voice counts as free when the next note starts. If the range in that example is only 100 samples long, the present loop finishes without ever seeing p equal to 500, so the voice stays active until the next non-empty range. Under the new lines end equals upTo, and the voice stays active as well. On the next range the distance is 0, end equals from, and the voice is freed without adding a sample. An empty range, which occurs when an event lands at the point already rendered, still frees nothing.

The read position becomes readFrom + readOff * readStep, with both constants chosen once from pad.reverse. A reversed pad starts at the chop's last sample and steps by minus the rate, and adding a product with a negated factor gives the same floating-point result as subtracting the original product. For the filter, one Coefficients value serves both sides because both filters are given the same g when the voice starts. The overload that takes coefficients is the one the short form forwards to, so the arithmetic is the same.

I leave the release handling between the fade and the read as it is. If it leaves the loop early, it has to mark the voice inactive itself, which I still want to confirm, because the check after the loop only covers a voice whose own end falls inside the range. A new voice needs no extra setup: offsetSpan is 0 in a fresh PadVoice and segLen never is, so the first range takes the offset from position. That also suits a long-note test that starts a voice directly and moves its position forward before rendering.

Tests should compare the output with a straightforward reference that takes the remainder for every sample, and demand equal samples. The cases that matter are a fractional segLen over many wraps, a loop voice started at a very large position, tapeStop in loop and one-shot modes, reverse, and a filtered pad. Rendering the same notes in one large block and in many small ones should give identical results. Another case should place endLen exactly on a range boundary and check active on both sides of it, and one should switch to a source with different chop lengths while a voice is playing.

@@ -4,10 +4,24 @@
  * pointers and fade length, then walks the MIDI events in order. Before acting on each event it
  * renders the voices up to that event's sample, so starts and releases land on their own sample.
  * startVoice takes a free voice or steals one and derives rate, gain, pan and filter from the
- * model's pad; releaseNote only sets a decay step, which renderVoices then applies. Pad meters and
- * the last pad played are reported through out.
+ * model's pad; releaseNote only sets a decay step, which renderVoices then applies. renderVoices
+ * settles what holds for a whole range before its sample loop, and carries each voice's place in
+ * its repeating segment from sample to sample. Pad meters and the last pad played are reported
+ * through out.
  */
 #include "PadVoicePool.h"
+
+namespace
+{
+// How many samples, the first one here and the rest one apart, come before a point distance
+// samples ahead: 0 to limit. A sample right on the point does not count, so 100.0 gives 100 and
+// 100.25 gives 101. A point already passed gives 0.
+int samplesBefore (double distance, int limit) noexcept
+{
+    // Held within the limits as a double, so that a huge distance cannot overflow the int.
+    return (int) juce::jlimit (0.0, (double) limit, std::ceil (distance));
+}
+} // namespace
 
 // Only active is cleared; startVoice resets every other field when a voice is reused.
 void PadVoicePool::reset() noexcept
@@ -158,6 +172,8 @@
     voice->filterRight = shaping::LowPass {};
     voice->filterLeft.g = voice->filterRight.g = g;
 
+    // offset and offsetSpan keep the zeros of a fresh PadVoice, so the first range rendered takes
+    // the offset from position.
     voice->position = 0.0;
     voice->level = 1.0f;
     voice->releaseStep = 0.0f;
@@ -168,7 +184,9 @@
 }
 
 // Adds samples from to upTo - 1 of each active voice into the wet buffers, advancing position by
-// one per sample. A voice that ends mid-range stops there and is marked inactive.
+// one per sample. A voice that ends mid-range stops there and is marked inactive. offset follows
+// position through the repeating segment by adding and wrapping: with a segment of 6000 samples,
+// position 5999 has offset 5999 and position 6000 has offset 0.
 void PadVoicePool::renderVoices (int from, int upTo, float* wetL, float* wetR) noexcept
 {
     if (source == nullptr)
@@ -196,28 +214,35 @@
         const double segLen = pad.tapeStop ? outLen : outLen / stutter;
         // Gate ends one-shot voices halfway through.
         const double endLen = pad.gate ? outLen * 0.5 : outLen;
-        // ref is where the fade-out ends: each segment's end, or the whole chop under tape stop.
-        const double ref = pad.tapeStop ? outLen : segLen;
+        // The fade-out ends with the segment, which under tape stop is the whole chop.
+        const double fadeOutFrom = segLen - fade;
         const bool filtered = pad.filter < pl::filterOpenFrom;
+        // startVoice gives both filters the same g, so one set of coefficients serves both sides.
+        const auto coefficients = v.filterLeft.coefficients();
+
+        // Reverse reads backwards from the chop's last sample.
         const double chopStart = src.starts[chop];
-
-        for (int i = from; i < upTo; ++i)
-        {
-            const double p = v.position;
-            double off;
-            if (v.playMode == PadMode::loop)
-            {
-                off = std::fmod (p, segLen);
-            }
-            else
-            {
-                if (p >= endLen)
-                {
-                    v.active = false;
-                    break;
-                }
-                off = pad.tapeStop ? p : std::fmod (p, segLen);
-            }
+        const double readFrom = pad.reverse ? chopStart + chopLen - 1.0 : chopStart;
+        const double readStep = pad.reverse ? -v.rate : v.rate;
+
+        // The remainder is taken only when the segment length is new to the voice: on its first
+        // range, or when a change of source has changed the chop's length.
+        if (v.offsetSpan != segLen)
+        {
+            v.offset = std::fmod (v.position, segLen);
+            v.offsetSpan = segLen;
+        }
+        // From this offset up, the next sample lies in the next segment. segLen is at least
+        // 16 / 8 = 2, so one step never passes a whole segment.
+        const double wrapFrom = segLen - 1.0;
+
+        // A loop voice sounds through the whole range; the others stop at endLen.
+        const bool looping = v.playMode == PadMode::loop;
+        const int end = looping ? upTo : from + samplesBefore (endLen - v.position, upTo - from);
+
+        for (int i = from; i < end; ++i)
+        {
+            const double off = v.offset;
 
             // This is the integral of a speed falling linearly from 1 to 0. With outLen 1000, off
             // 1000 gives readOff 500, half the chop.
@@ -225,8 +250,8 @@
 
             float env = off < fade ? (float) (off / fade) : 1.0f;
             // The fade-in and fade-out let each stutter repeat start and end at zero.
-            if (off > ref - fade)
-                env = juce::jmin (env, juce::jmax (0.0f, (float) ((ref - off) / fade)));
+            if (off > fadeOutFrom)
+                env = juce::jmin (env, juce::jmax (0.0f, (float) ((segLen - off) / fade)));
 
             if (v.releaseStep > 0.0f)
             {
@@ -239,8 +264,7 @@
                 }
             }
 
-            // Reverse reads backwards from the chop's last sample.
-            const double q = pad.reverse ? chopStart + chopLen - 1.0 - readOff * v.rate : chopStart + readOff * v.rate;
+            const double q = readFrom + readOff * readStep;
             float sL = 0.0f, sR = 0.0f;
             if (q >= 0.0 && q < readableEnd)
             {
@@ -253,13 +277,21 @@
 
             if (filtered)
             {
-                sL = v.filterLeft.process (sL);
-                sR = v.filterRight.process (sR);
+                sL = v.filterLeft.process (sL, coefficients);
+                sR = v.filterRight.process (sR, coefficients);
             }
 
             wetL[i] += sL * v.gain * v.panLeft;
             wetR[i] += sR * v.gain * v.panRight;
-            v.position = p + 1.0;
-        }
-    }
-}
+
+            v.position += 1.0;
+            // Neither branch rounds, so offset stays exactly position mod segLen. Adding 1 first
+            // and then subtracting segLen could round at a power of two.
+            v.offset = off < wrapFrom ? off + 1.0 : off - wrapFrom;
+        }
+
+        // A voice whose end falls on upTo itself stays active until the next range.
+        if (end < upTo)
+            v.active = false;
+    }
+}
